The scalar typing code spells out the same two small rules again and again. An optional leading sign is handled separately in the float check, the float conversion and the integer parsing, and it is written into the infinity spellings as well. The float check also repeats its loop over decimal digits three times. A reader must compare these variants to see that they agree, and a correction to one can easily miss the others. Please state each rule once and let the number forms share it. Every scalar must keep its present type, value and error text.

The code recognises a sign in several different ways today. `is_float_text()` tests for `-` or `+` at index `i` twice, once for the number and once for the exponent. `scalar()` strips only a plus before it calls `std::from_chars`, because that function accepts a minus but no plus. `integer()` has its own block that records whether the sign is a minus and then drops it. The infinity checks avoid stripping altogether and list the signed spellings beside the bare ones.

None of these variants is wrong, so this is purely a matter of structure. The cause is that no operation exists for "drop one optional sign and tell me which it was", so each place builds its own. The digit runs have the same problem: `is_float_text()` contains three loops that differ only in the counter they increase, and one shared index ties them together.

I add two small helpers that consume from the front of a `std::string_view` passed by reference. `take_sign()` drops at most one sign and returns true only for a minus. `take_digits()` drops the leading decimal digits and returns how many there were. Shortening the view suits this code better than passing an index around, because `integer()` and the float conversion already work on a view called `digits` and call `remove_prefix()` on it. The callers' own text is safe, since only the view moves.

With these helpers `is_float_text()` reads almost like the regular expression above it: sign, digits, optional point with more digits, optional exponent. The separate `int_digits` and `frac_digits` become one count, because the only question ever asked of them is whether both are zero. The final test changes from the index having reached the end to the view being empty, which is the same condition. For `1.5e3` the count is 2, the exponent step takes the 3, and nothing is left, so the text passes as it does now. For `1.5e` the exponent step finds zero digits and returns false, again as now.

In `scalar()` I take the sign off once, ahead of the infinity check, and use the remaining text for both infinity and the float conversion. The nine infinity spellings shrink to the three bare ones, and the sign decides which infinity is returned. For `-.INF` the present code matches the second list and returns negative infinity; the new code sees `.INF` with `negative` true and returns the same value. A doubled sign such as `+-.inf` still matches nothing here, because `take_sign()` drops one character at most.

NaN needs care, because its list has no signed spellings. Today `+.nan` and `-.nan` fail that comparison, and they fail the float check too, so they end up as text. If I compared the unsigned remainder there, both would quietly become numbers. That check therefore keeps using the whole text `s`, and I add a short comment saying so, since the neighbouring infinity check now looks different.

For floats, the conversion now always receives text without a sign, and the result is negated when the sign was a minus. The special treatment of the plus goes away together with the comment that explained it. I considered keeping the minus in the text and stripping only the plus, as now, but that would leave a second sign rule in the same function. Negation is exact for a double, and the default rounding treats both signs alike, so the value does not change. With `+1.5e3` both versions convert `1.5e3` and give 1500. With `-0.0` the present code converts the signed text to negative zero, while the new code converts `0.0` and negates it, which also gives negative zero.

The error path must still quote what the user wrote. `-1e400` has the form of a float but is too large, so the conversion fails both with and without the minus. The message is built from `s`, not from the shortened view, so it remains `number out of range: -1e400`. The call to `is_float_text()` also keeps receiving the whole text.

In `integer()` only the decimal branch changes: its sign block becomes a single assignment from `take_sign()`. The hexadecimal and octal branches keep taking no sign, so `-0x10` still reaches the decimal branch, loses its minus, and fails the decimal digit check on `0x10`. I leave those two branches as they are. They resemble each other, but they concern prefixes and bases, and folding them together would be a different cleanup with its own cases to weigh.

No interface changes, so callers of `typed_scalar()` need no adjustment. Tests should pin the cases where the variants could have drifted apart: the three infinity spellings bare and with either sign, signed NaN as text, `-0.0` with its sign bit, `5.`, `.5` and `-.5` as floats, and `1.5e`, a lone point and a lone sign as text. An out-of-range float with a minus is worth a check on the full message. These expectations hold for the present code as well, so the tests can be written first and used to confirm that the rewrite preserves them.

@@ -22,6 +22,14 @@
     return false;
 }
 
+// Drops one leading sign from `s`, if there is one, and returns whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
 // The empty text is refused, so a lone sign is not taken for a number.
 bool all_digits(std::string_view s, bool (*ok)(char)) {
     if (s.empty()) return false;
@@ -35,27 +43,31 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Drops the leading decimal digits from `s` and returns how many there were.
+size_t take_digits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && is_dec(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
 bool is_float_text(std::string_view s) {
-    // One index walks the text once, and the text matches only if the index reaches the end. So
-    // 1.5e3 and 5. pass, while 1.5e and a lone point do not.
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_dec(s[i])) ++i, ++frac_digits;
+    // Each step drops what it matched, and the text matches only if nothing is left at the end.
+    // So 1.5e3 and 5. pass, while 1.5e and a lone point do not.
+    take_sign(s);
+    size_t digits = take_digits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        digits += take_digits(s);
     }
-    if (int_digits == 0 && frac_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && is_dec(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+    if (digits == 0) return false;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        take_sign(s);
+        if (take_digits(s) == 0) return false;
     }
-    return i == s.size();
+    return s.empty();
 }
 
 class Typer {
@@ -74,18 +86,19 @@
         if (one_of(s, {"false", "False", "FALSE"})) return false;
         // Integers go before floats because is_float_text() also accepts plain digits such as 12.
         if (auto i = integer(node, s)) return *i;
-        if (one_of(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) {
-            return std::numeric_limits<double>::infinity();
+        // Infinity and floats are read without their sign, which is applied last.
+        std::string_view rest = s;
+        const bool negative = take_sign(rest);
+        if (one_of(rest, {".inf", ".Inf", ".INF"})) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return negative ? -infinity : infinity;
         }
-        if (one_of(s, {"-.inf", "-.Inf", "-.INF"})) return -std::numeric_limits<double>::infinity();
+        // NaN is compared whole: with a sign it is text.
         if (one_of(s, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
         if (is_float_text(s)) {
             double d = 0;
-            std::string_view digits = s;
-            // std::from_chars takes a minus sign but no plus sign.
-            if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-            if (ec == std::errc() && end == digits.data() + digits.size()) return d;
+            const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), d);
+            if (ec == std::errc() && end == rest.data() + rest.size()) return negative ? -d : d;
             // The form is already known to be a float, so what fails here is its size, as with
             // 1e400.
             fail(node, "number out of range: " + s);
@@ -107,10 +120,7 @@
             base = 8;
             digits = s.substr(2);
         } else {
-            if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-                negative = digits[0] == '-';
-                digits.remove_prefix(1);
-            }
+            negative = take_sign(digits);
             if (!all_digits(digits, is_dec)) return std::nullopt;
         }
         // Parse the magnitude unsigned so that the most negative value still fits.
